The test for a process killed while files are moved in never checks how many moves the next connect finishes, nor that BONUS and the company's own table keep their rows. Pin both down, and make sure no staging folder outlives a completed dictionary refresh or recovery.

AsTheNextConnect calls platform::FinishStagedMoves and drops its result, so the kill test sees recovery only through the tables. Afterwards it names just OUTDSK_D, GTABLE and PUBLIC as holding the archive's rows. For every other table, ExpectEveryTableBackAndWhole accepts either kOld or kNew. A recovery that wrongly brought in the archive's BONUS would therefore pass, and so would one that left the staging folder behind, because the record_done branch looks only at the detach record.

FinishStagedMoves already reports what I need: an optional FinishedMoves with the files moved now and the total in the record. I let AsTheNextConnect return that value instead of calling FinishStagedMoves separately in the kill test, so the helper remains the one description of a connect. Callers that ignore the result still compile. The staging check belongs in the record_done branch, since that branch already stands for a run with nothing left to complete. With record_done false, a detach record may still be waiting for the next connect, so I demand nothing there.

The child exits in the hook when done equals moved, before the next rename. With moved at 4, four files are in place and the rest are still staged, so total minus the finish's own moved must be 4. With moved at 0, the finish has to do every move and the difference is 0. Today neither number is examined. I compare the difference rather than a fixed total, because the number of files per table is not this test's concern. The optional has to be asserted before it is read, since it is empty when no committed record was found.

I also check that the staging folder exists right after the kill, so its later absence means something. BONUS and kOwnTable must read kOld after recovery: if BONUS came back as NEW, the present checks would accept it and the new one fails. This rests on the release refresh leaving those two tables alone in a dictionary company, which is probably already pinned by the ordinary refresh test.

@@ -154,14 +154,17 @@
     return out;
   }
 
-  // What the next connect of the company does after a killed run.
-  void AsTheNextConnect() {
-    platform::FinishStagedMoves(folder_);
+  // What the next connect of the company does after a killed run; gives the
+  // moves it finished, when the run had left any.
+  std::optional<platform::FinishedMoves> AsTheNextConnect() {
+    std::optional<platform::FinishedMoves> finished = platform::FinishStagedMoves(folder_);
     schema::RestoreDetachedTables(kdd_);
+    return finished;
   }
 
   // Every table in the dictionary, with automatic creation, readable by
-  // the application's users, holding the company's row or the archive's.
+  // the application's users, holding the company's row or the archive's;
+  // with record_done, neither a detach record nor a staging folder is left.
   void ExpectEveryTableBackAndWhole(bool record_done = true) {
     std::vector<std::string> listed = Tables();
     for (const std::string& t : AllTables()) {
@@ -174,6 +177,7 @@
     }
     if (record_done) {
       EXPECT_TRUE(schema::ReadDetachRecord(folder_).empty());
+      EXPECT_FALSE(fs::exists(platform::StagingFolderOf(folder_)));
     }
   }
 
@@ -432,9 +436,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(schema::ReadDetachRecord(folder_).empty());
-    AsTheNextConnect();
+    EXPECT_TRUE(fs::exists(platform::StagingFolderOf(folder_)));
+    const std::optional<platform::FinishedMoves> finished = AsTheNextConnect();
+    ASSERT_TRUE(finished.has_value());
+    // Exactly the moves the killed run had not done yet.
+    EXPECT_EQ(finished->total - finished->moved, moved);
     ExpectEveryTableBackAndWhole();
     for (const char* t : {"OUTDSK_D", "GTABLE", "PUBLIC"}) EXPECT_EQ(Codes(t), kNew) << t;
+    for (const char* t : {"BONUS", kOwnTable}) EXPECT_EQ(Codes(t), kOld) << t;
   }
 }
 
